A server that takes our output slowly is disconnected as if it took nothing. When one batch of queued lines needs longer than sendTimeout to go out, the client gives the connection up, although bytes were moving, and the logged reason is untrue. sendTimeout should end a connection only when the server takes no bytes for that long. The ping timeout must not end the connection while a write is still in flight, and paused reading should go on as soon as the unsent bytes are back within maxUnsentBytes. A server that really is stuck must still be given up.

The write path gathers everything in writeQueue into writing_data, arms sendTimer once with config.sendTimeout, and hands the whole buffer to asio::async_write. That operation completes only when the last byte is accepted or an error occurs. Nothing touches sendTimer in between, so the timeout really limits the duration of the complete batch. The failure text says that the server "took nothing of what was sent", and the timer cannot know that.

Take sendTimeout at 60 seconds, a batch of 60000 bytes, and a peer that lets the socket accept about 500 bytes per second. The batch needs about 120 seconds. Today the timer fires after 60 seconds, when roughly 30000 bytes are gone, and lost() reports that nothing was taken, with 60000 bytes waiting. Even that count is wrong, because unsent is reduced only in the completion handler, by writing_data.size() at once.

Raising sendTimeout is no real answer. It would move the limit to a slower peer or a larger batch, and a peer that is truly stuck would be noticed later. Cutting the batch into smaller async_write calls helps only in part, because each piece still has a limit on its total duration. What I want to measure is progress, and the stream already reports it through async_write_some, which completes as soon as some bytes are accepted.

So write() keeps its job of gathering the batch, and the sending moves to a helper that writes what is left of writing_data from an offset. Each partial write arms sendTimer again and takes a new serial from writes. The existing serial check therefore keeps its purpose: a timer handler that was already queued when a part completed sees an older serial and does nothing. With the slow peer above, every accepted part restarts the 60 seconds, and the batch finishes after about 120 seconds.

A stuck peer must still be dropped. Suppose that the socket accepts 20000 of the 60000 bytes and then nothing more. Today the connection ends 60 seconds after the batch began and the reason names 60000 bytes. With the new logic it ends 60 seconds after the last accepted part and names 40000 bytes, which is the true remainder. The drop can thus come later than it does today, but by no more than the time during which the peer was making progress. With TLS, progress is counted in records, each of at most 16 KiB of plain text, so a very slow TLS peer has to take a whole record within the timeout.

Once a write can legitimately last longer, the ping timer becomes the next thing to end the same connection. It already excuses silence while holding is set, but not while output is still going out. A PING queued then would sit behind the batch, and the server could not answer something that it has not received. I make the timer arm itself again while writing is true. That leaves no dead connection unwatched, because sendTimer is armed for as long as a write is in flight. When the write finishes, the next expiry of pingTimer sends the PING or judges the missing answer as before.

The condition could test readPaused instead, but that covers less. A batch that stays under maxUnsentBytes does not pause reading, yet it can still delay a PING for minutes on a slow link. writing covers both situations, because reading is probably paused only when unsent output exists, and such output has a write in flight.

Subtracting each part from unsent as it is accepted also allows reading to go on earlier. The readPaused check now runs after every part and not only at the end of the batch. The limit on unsent keeps its meaning, since it counts bytes that have not been accepted. There is a memory cost: writing_data keeps its accepted start until the batch is done, while new answers may collect in writeQueue. That is at most about one extra batch, and I prefer it to erasing the front of the buffer after every part. The completion handler still calls flush() only at the end of the batch.

The error path becomes shorter. On an error I call lost() directly, without first clearing writing or cancelling sendTimer, because close() resets writing and unsent and cancels the timer. The offset needs no reset there, since write() sets it to zero for each new batch. The generation check stays first in the completion handler, so a part that completes for an abandoned connection cannot alter the counters of its successor.

A test should use a short sendTimeout and a server that reads in small steps, with enough output to exceed the socket buffers, and check that the connection survives for several timeouts. A second case should let the server read a little and then stop, and expect the disconnection. A third should combine a short ping interval and ping timeout with the slow reader, so that the client does not report a ping timeout while its own output is in flight. Socket buffers can hide slowness, so the amount of output has to be chosen with care.

@@ -4,7 +4,8 @@
 // a connection already given up does nothing. Send is the only way in from
 // other threads: it queues under the lock and posts a flush. What waits to
 // be written is bounded: past maxUnsentBytes the client reads no more until
-// the server takes it, and a write stuck for sendTimeout ends the connection.
+// the server takes it, and a write of which the server takes nothing for
+// sendTimeout ends the connection; a slow one that moves on does not.
 #include "client.hpp"
 
 #include <openssl/err.h>
@@ -164,8 +165,9 @@
   bool readPaused = false;   // too much waits to be written: reading waits
   bool reading = false;      // a read is in flight
   bool holding = false;      // the consumer takes no more: lines go to held
-  std::size_t unsent = 0;    // bytes of writeQueue and writing_data
-  std::uint64_t writes = 0;  // the serial of the write in flight
+  std::size_t unsent = 0;    // bytes of writeQueue and of writing_data not yet taken
+  std::size_t written = 0;   // bytes of writing_data already taken
+  std::uint64_t writes = 0;  // the serial of the partial write in flight
   std::size_t batched = 0;   // messages reported since the last OnBatchEnd
   std::array<char, 4096> readBuffer{};
   std::string received;  // the start of a line whose end has not come yet
@@ -325,8 +327,9 @@
     pingTimer.async_wait([this, self, g](const asio::error_code& ec) {
       if (ec || g != gen) return;
       // While the consumer is behind, what the server sent waits unread:
-      // the silence is ours, not the server's.
-      if (holding) return armPing(g);
+      // the silence is ours, not the server's. While a write is in flight,
+      // a PING would only wait behind it: sendTimer watches the server.
+      if (holding || writing) return armPing(g);
       if (awaitingPong) return lost(g, "ping timeout");
       awaitingPong = true;
       sendNow("PING :ircscript");
@@ -594,13 +597,19 @@
   void write() {
     if (writing || writeQueue.empty() || !connected) return;
     writing = true;
+    written = 0;
     writing_data.clear();
     while (!writeQueue.empty()) {
       writing_data += writeQueue.front();
       writeQueue.pop_front();
     }
+    writeSome(gen);
+  }
+
+  // Writes what is left of writing_data, as much at a time as the server
+  // takes. Each part has the whole sendTimeout: slow is not stuck.
+  void writeSome(std::uint64_t g) {
     auto self = shared_from_this();
-    std::uint64_t g = gen;
     std::uint64_t serial = ++writes;
     sendTimer.expires_after(config.sendTimeout);
     sendTimer.async_wait([this, self, g, serial](const asio::error_code& ec) {
@@ -610,20 +619,31 @@
                   " bytes waiting)");
     });
     withStream([&](auto& s) {
-      asio::async_write(s, asio::buffer(writing_data),
-                        [this, self, g](const asio::error_code& ec, std::size_t) {
-                          if (g != gen) return;
-                          writing = false;
-                          unsent -= writing_data.size();
-                          sendTimer.cancel();
-                          if (ec) return lost(g, "cannot send: " + ec.message());
-                          flush();
-                          if (g == gen && readPaused && unsent <= config.maxUnsentBytes) {
-                            readPaused = false;
-                            read(g);
-                          }
-                        });
-    });
+      s.async_write_some(asio::buffer(writing_data) + written,
+                         [this, self, g](const asio::error_code& ec, std::size_t n) {
+                           if (g != gen) return;
+                           wrote(g, ec, n);
+                         });
+    });
+  }
+
+  // The server took `n` more bytes of writing_data: the rest follows, or,
+  // after the last part, what was queued meanwhile.
+  void wrote(std::uint64_t g, const asio::error_code& ec, std::size_t n) {
+    written += n;
+    unsent -= n;
+    if (ec) return lost(g, "cannot send: " + ec.message());
+    if (written < writing_data.size()) {
+      writeSome(g);
+    } else {
+      writing = false;
+      sendTimer.cancel();
+      flush();
+    }
+    if (g == gen && readPaused && unsent <= config.maxUnsentBytes) {
+      readPaused = false;
+      read(g);
+    }
   }
 
   void close() {
